The queue tests hardly touch the grouped steps of ActionQueue. The one group shown at work only pushes two actions and checks a count, so the non-blocking tryPopQueue, the value that atomically hands back, and the promise that other threads cannot observe a half-finished group all go unchecked. Please extend the tests to cover these: popping within a group, including when nothing waits, finishing an action there, and a concurrent popQueue or waitEmpty that must see only the outcome of a group. Callers rely on this to change the queue in several steps safely.

ActionQueue offers two ways in: the plain members, each a single step, and atomically, which passes a Steps object to a callable so that several steps count as one. The tests lean heavily on the first and barely on the second. The group that pushes "one" and "two" checks that s.countQueue() is 3 and stops there. Nothing exercises tryPopQueue, although the header declares it only on Steps, so no plain member stands in for it.

The gap matters because the two useful promises of a group are the ones a count cannot confirm. The first is that its return value reaches the caller, since atomically is declared decltype(auto) and returns whatever the callable returns. The second is exclusivity: the header says that Steps has exclusive access to both fields while it lives. A regression in either would leave the present count of 3 untouched.

I want one small helper that pops everything waiting in a single group and returns the names, oldest first. It loops on tryPopQueue until that yields an empty optional, so every use that finds something waiting covers the success path, the nothing-waits path and the returned value together. It also gives the existing cases a way to say which actions are left, which a number cannot do. I could write the loop out in each case instead, but it is needed in more than one place and the repetition would hide the expectations.

The id-less case shows the benefit. After x, y and z are pushed and an id-less "other" is aborted, the present check is that q.countQueue() equals 1. That would also hold if the wrong action had survived. Draining the queue gives the list {"z"}, which names the survivor. The count must then still be 1, because popping moves z to the in-progress stage instead of removing it, and a second drain must return an empty list.

The group that pushes "one" and "two" gains a similar check. With "late" in progress, the count of 3 says nothing about order. Draining afterwards must give {"one", "two"} in that order, and peekInProgress must then hold 3 actions. I compare only the size there, because the in-progress collection is described as a set and I do not want a test to fix an order that the header does not promise.

A separate case should take the steps one after another inside one group. On an empty queue tryPopQueue returns none at once, and a blocking pop could not be used to show this. After "running" and "waiting" are pushed, the next tryPopQueue gives "running", which is then the single entry of s.peekInProgress(). Calling s.doneQueue(running) empties that stage, and the count is 1 for "waiting". I mark only an action in progress as done, since the result of doneQueue on a waiting action is something I would rather not assume.

Exclusivity needs a second thread, and the timing of that thread decides whether the test is worth anything. A popper already blocked before the group begins would probably sleep until the notification at the end, so it would hardly notice a missing lock. I therefore start the popper inside the group, just after "draft" is pushed, and sleep for 30 milliseconds. A popQueue that could break in would find "draft" waiting and take it. The group then aborts "draft", pushes "kept" and returns the count, which must be 1, and the popper must end up with "kept".

That case cannot fail through slow scheduling. If the popper does not run until the group is over, it still finds only "kept", so a late start weakens the check for that run without producing a false failure. The group must not join the popper, because the popper may be waiting for the same mutex and both threads would hang. The join therefore comes after atomically has returned, and only then does the main thread read got.

The waitEmpty side fits into the existing stop case. Today "stays" is queued, the waiter starts, a stop is requested and result must be false. I keep "stays" in a variable so that it can be aborted by its id, and before the stop I run a group that aborts it, sees a count of 0 and pushes "replacement". The queue is empty only while the group runs. The waiter is woken by the change but must find "replacement", so result is still false. Had it seen the gap, it would have returned true, and the existing final check would catch that.

The remaining work is small. The helper returns a vector of strings, so I include both headers directly instead of relying on the queue's header to bring them in. The opening comment explains the sleeps only as time for a helper thread to reach its wait. The sleep inside a group has another purpose, giving a thread the chance to break in, so the comment has to say that as well. All the existing checks stay as they are.

@@ -3,13 +3,17 @@
  * the oldest one to the in-progress stage, and doneQueue or abortQueue takes an action out.
  * countQueue covers both stages, so a pop leaves the count as it was. The blocking calls take a
  * stop token, and the threaded cases sleep briefly so that the helper thread can reach its wait
- * before the main thread changes the queue.
+ * before the main thread changes the queue. Steps grouped by atomically must look like one change to
+ * other threads; a sleep inside such a group gives a helper thread the chance to break in, which the
+ * queue has to prevent.
  */
 #include "Ruvudizaraz/ODU/Types/Action.hpp"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ruvudizaraz::ODU::Types;
 
@@ -20,6 +24,15 @@
   if (withId) a.uniqueID = newUniqueID();
   a.actionName = std::move(name);
   return a;
+}
+
+// Moves everything that waits to the in-progress stage as one group; the names, oldest first.
+std::vector<std::string> popAllWaiting(ActionQueue& q) {
+  return q.atomically([](ActionQueue::Steps& s) {
+    std::vector<std::string> names;
+    while (auto a = s.tryPopQueue()) names.push_back(a->actionName);
+    return names;
+  });
 }
 
 TEST(ActionQueue, FifoCountAbortAndDone) {
@@ -53,6 +66,10 @@
   // "other" was never pushed; equality alone removes x and y, and z stays because it has an id.
   q.abortQueue(action("other", false));
   EXPECT_EQ(q.countQueue(), 1u);
+  EXPECT_EQ(popAllWaiting(q), (std::vector<std::string>{"z"}));
+  // z is in progress now: still counted, but no longer there to pop.
+  EXPECT_EQ(q.countQueue(), 1u);
+  EXPECT_TRUE(popAllWaiting(q).empty());
 
   EXPECT_EQ(showDelayedAction(action("")), "DelayedAction: ");
   EXPECT_EQ(showDelayedAction(action("kick")), "DelayedAction: kick");
@@ -86,6 +103,46 @@
     // "late" is still in progress, so the two pushes make 3.
     EXPECT_EQ(s.countQueue(), 3u);
   });
+  EXPECT_EQ(popAllWaiting(q), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(q.peekInProgress().size(), 3u);
+}
+
+TEST(ActionQueue, StepsMoveAnActionThroughBothStages) {
+  ActionQueue q;
+  auto running = action("running"), waiting = action("waiting");
+  q.atomically([&](ActionQueue::Steps& s) {
+    EXPECT_FALSE(s.tryPopQueue()); // nothing waits: none, without blocking
+    s.pushQueue(running);
+    s.pushQueue(waiting);
+    auto popped = s.tryPopQueue();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->actionName, "running");
+    ASSERT_EQ(s.peekInProgress().size(), 1u);
+    EXPECT_EQ(s.peekInProgress().front().actionName, "running");
+    s.doneQueue(running);
+    EXPECT_TRUE(s.peekInProgress().empty());
+    EXPECT_EQ(s.countQueue(), 1u);
+  });
+}
+
+TEST(ActionQueue, PopArrivingDuringAGroupSeesOnlyItsOutcome) {
+  ActionQueue q;
+  auto draft = action("draft"), kept = action("kept");
+  std::optional<DelayedAction<>> got;
+  std::jthread popper;
+  const auto count = q.atomically([&](ActionQueue::Steps& s) {
+    s.pushQueue(draft);
+    popper = std::jthread([&](std::stop_token st) { got = q.popQueue(st); });
+    // Long enough for the popper to take draft, if the group let it in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    s.abortQueue(draft);
+    s.pushQueue(kept);
+    return s.countQueue();
+  });
+  EXPECT_EQ(count, 1u);
+  popper.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->actionName, "kept");
 }
 
 TEST(ActionQueue, WaitEmptyWakesWhenTheLastActionLeavesOrOnStop) {
@@ -112,11 +169,18 @@
   EXPECT_TRUE(emptied);
 
   // A stop ends the wait with false.
-  q.pushQueue(action("stays"));
+  auto stays = action("stays");
+  q.pushQueue(stays);
   // An optional tells a wait that returned false from one that never returned.
   std::optional<bool> result;
   std::jthread stopped([&](std::stop_token st) { result = q.waitEmpty(st); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The queue is empty only inside the group, so the waiter must not take it for empty.
+  q.atomically([&](ActionQueue::Steps& s) {
+    s.abortQueue(stays);
+    EXPECT_EQ(s.countQueue(), 0u);
+    s.pushQueue(action("replacement"));
+  });
   stopped.request_stop();
   stopped.join();
   EXPECT_EQ(result, false);
